The registry tests check that a message no class claims creates an object of the default class, but not what happens to that object's later messages. They also never register an event or an on_default handler on a default class. Please cover both sides. Registration should be checked with and without on_destroy. The lookups should show that an object of the default class gets its own class's handlers, or -12 when it has none, and that an ordinary class without a handler does not borrow them. Existing expectations should keep holding.

The decision table for `kindreg_get_event` describes the class argument as alpha, beta or null. The default class appears only as a result: with a null class and creation enabled, a type that no class claims yields `xx_default` and its on_create. No row passes `xx_default` in as the class, although that is the next thing to happen once such an object exists and receives a second message.

The interface gives one rule for any class that is passed in: its event for the type, else its on_default, else -12, with `create` at 0. The default class is a class of the table like the others, so the rule should apply to it unchanged. It is also the class an implementation is most likely to treat specially, because it has no create def and is reachable through its own pointer in the table. That makes it worth pinning down.

The gap begins in the `decision_table` constructor, which registers `xx_default` with a null on_destroy and gives it no handler besides on_create. A class without on_destroy is refused events with -6, so as built this class could not have an event even if a row wanted one. Before rows can say anything useful, the default class needs an on_destroy, an event and, in some tables, an on_default.

I give it an event for `t_event`, the same type alpha handles, with a different function. Sharing the type is deliberate. Events are keyed by class index and type name, so two classes with one type is the case where a wrong key would return the other class's handler. A type used by the default class alone could not reveal that.

Take the class `xx_default` with the type `t_event`. With the present constructor that lookup has nothing to find, so by the interface it would answer -12 with a null handler, and no row asks for it. With the new constructor it must answer 0 with `h_default_event` and `create` 0. For a null class with creation enabled, the same type must still answer 0 with `h_default_create` and `create` 1. The existing row for that becomes sharper, since the default class now also has an event that a mistaken lookup could return.

For on_default I reuse the existing `with_on_default` flag rather than adding another column to `decision`. When it is set, alpha and the default class both get one, each with its own function. A separate flag would allow more combinations, but it would need another loop level around the lookups, and the mixed cases add little: whichever class is passed in, only its own on_default may matter. The price is that the column now speaks for two classes, so the comment above the struct has to say so.

Consider `xx_default` with `t_other`. When on_default is set, the answer must be 0 with `h_default_default`; when it is not, it must be -12 with `ctx.cls` still naming `xx_default` and a null handler. I add the same pair for `t_create`. That type creates alpha objects when no class is given, but an object that already exists must not be diverted to alpha's on_create.

Beta benefits as well. Its present row says that `t_event` gives -12 because alpha's event is not beta's. With a default class that has handlers of its own, a second mistake becomes observable: falling back to the default class for an object whose own class has no handler. The `t_event` row already leaves the default class open with -1, so it covers that for events. I add rows for `t_other` and `t_create`, where the default class's on_default would be the tempting wrong answer. Both expect -12 with `beta` in the context.

Equipping the default class does take something away from the decision table, because a default class with no on_destroy and no other handlers no longer occurs there. I do not want to lose that shape, and it is how the test application registers `rec_default`. So a separate test on the `Registry` fixture looks up `status` with no class and expects `rec_default`, `rec_default_on_msg` and `create` 1. It then passes the returned class back in.

That second step is the realistic sequence: one message makes the object and the following ones are addressed to it. For `status`, `ping` and `cam_frame` the expected answer is -12, with the default class, a null handler and `create` 0 in the context. The three types differ usefully. `status` is the very type that made the object, `ping` creates probe objects and is also a storage event, and `cam_frame` is an event of camera. Creation stays enabled in these calls, so the test also shows that the flag has no influence once a class is given.

On the registration side, the refusal table already checks that an event on probe, which lacks on_destroy, is refused with -6. I add the same case for the table's default class, next to that row. It expects -6 and the same log fragment, and it goes through the table's shared comparison, so the listing must be unchanged after the refusal. I leave out setting on_default on a class without on_destroy, because the interface comment does not settle clearly whether the -6 rule extends to it.

The accepting side needs its own small test, since the fixture's default class cannot take events. It registers a default class with `camera_on_destroy` and gives it events for `status` and `ping`. The structural point is that a class with a create def has its create event first in the list, with a null class, whereas a default class has none. So its count is exactly 2, the first event is `status` and belongs to the class itself, and the ring closes after `ping`. The events hash must also hold 2 entries.

The same test then repeats the `status` registration with another handler and expects -4, the "event exist." line and an unchanged listing. After that it sets on_default and checks that the pointer is stored while the event count stays at 2, because on_default is a field of the class and not an event. I register the two message types first, so the table is built in the same order an application would use, and the result does not rest on whether events may precede their types.

Nothing in the library has to change, and the expectations come from the documented lookup order and result codes. The new handlers return 7 and 8, continuing the numbering of the existing stubs, so their bodies differ from one another and from the rest. That matters a little because the checks compare function addresses, and a linker that merges identical functions could otherwise make two handlers look equal. For on_destroy I reuse `h_alpha_destroy`, as beta does, since no lookup ever returns it.

@@ -164,6 +164,7 @@
         {"event of no class", [&](kindreg_table *, kindreg *, kindreg *) { return kindreg_reg_event(nullptr, &pack_type_status, &camera_on_cam_frame) == -1; }, {"trans_reg_event(cls[", "invalid param."}},
         {"event without handler", [&](kindreg_table *, kindreg *cam, kindreg *) { return kindreg_reg_event(cam, &pack_type_status, nullptr) == -1; }, {"invalid param."}},
         {"event of a class without on_destroy", [&](kindreg_table *, kindreg *, kindreg *pr) { return kindreg_reg_event(pr, &pack_type_status, &probe_on_ping) == -6; }, {"failed without on_destroy."}},
+        {"event of a default class without on_destroy", [&](kindreg_table *t, kindreg *, kindreg *) { return kindreg_reg_event(t->classes.default_class, &pack_type_status, &camera_on_cam_frame) == -6; }, {"failed without on_destroy."}},
         {"same event twice", [&](kindreg_table *, kindreg *cam, kindreg *) { return kindreg_reg_event(cam, &pack_type_cam_frame, &camera_on_cam_close) == -4; }, {"event exist."}},
         {"event allocation", [&](kindreg_table *, kindreg *cam, kindreg *) { failing_alloc f(1); return kindreg_reg_event(cam, &pack_type_status, &camera_on_cam_frame) == -3; }, {"failed when malloc(", ") event."}},
         {"events hash refusing", [&](kindreg_table *t, kindreg *cam, kindreg *) {
@@ -212,6 +213,27 @@
     EXPECT_EQ(kindreg_reg_event(const_cast<kindreg *>(storage), &pack_type_cam_frame, &storage_on_store_ack), 0);
 }
 
+TEST_F(Registry, ObjectsOfABareDefaultClass) {
+    // rec_default has its on_create and no other handler.
+    const kindreg *dflt = tbl->classes.default_class;
+    kindreg_ctx made{};
+    ASSERT_EQ(kindreg_get_event(tbl, nullptr, 6, "status", 1, &made), 0);
+    EXPECT_EQ(made.cls, dflt);
+    EXPECT_EQ(made.def, &pack_type_status);
+    EXPECT_EQ(made.handler, &rec_default_on_msg);
+    EXPECT_EQ(made.create, 1u);
+    // Later messages go to the object just made: its class handles none,
+    // not even the type that made it, and no other class steps in.
+    for (const char *type : {"status", "ping", "cam_frame"}) {
+        kindreg_ctx next{};
+        EXPECT_EQ(kindreg_get_event(tbl, made.cls, static_cast<uint32_t>(std::strlen(type)), type, 1, &next), -12)
+            << type;
+        EXPECT_EQ(next.cls, dflt) << type;
+        EXPECT_EQ(next.handler, nullptr) << type;
+        EXPECT_EQ(next.create, 0u) << type;
+    }
+}
+
 TEST(DefaultClass, NameRules) {
     // Without a create def: longer than 9 characters and ending "_default".
     struct row {
@@ -240,6 +262,37 @@
     }
 }
 
+TEST(DefaultClass, TakesEventsAndOnDefault) {
+    kindreg_table *t = kindreg_table_create();
+    ASSERT_NE(t, nullptr);
+    const pack_def *types[] = {&pack_type_status, &pack_type_ping};
+    ASSERT_EQ(kindreg_reg_types(t, 2, types), 0);
+    kindreg *c = kindreg_reg(t, 11, "rec_default", nullptr, &rec_default_on_msg, &camera_on_destroy, 8);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(kindreg_reg_event(c, &pack_type_status, &camera_on_cam_frame), 0);
+    EXPECT_EQ(kindreg_reg_event(c, &pack_type_ping, &storage_on_ping), 0);
+    // Without a create type there is no create event ahead of these two.
+    ASSERT_EQ(c->events.count, 2u);
+    const kindreg_event *first = c->events.list;
+    EXPECT_EQ(first->def, &pack_type_status);
+    EXPECT_EQ(first->link.cls, c);
+    EXPECT_EQ(first->link.next->def, &pack_type_ping);
+    EXPECT_EQ(first->link.next->link.next, first);
+    EXPECT_EQ(t->events_hash->head->count, 2u);
+    std::string before = listing(t);
+    {
+        orvex_test::log_capture log;
+        EXPECT_EQ(kindreg_reg_event(c, &pack_type_status, &camera_on_cam_close), -4);
+        EXPECT_TRUE(log.has({"event exist."}));
+    }
+    EXPECT_EQ(listing(t), before);
+    // on_default is a field of the class, not one more event.
+    EXPECT_EQ(kindreg_reg_event(c, nullptr, &camera_on_cam_close), 0);
+    EXPECT_EQ(c->on_default, &camera_on_cam_close);
+    EXPECT_EQ(c->events.count, 2u);
+    EXPECT_EQ(kindreg_table_destroy(t), 0);
+}
+
 TEST(RegTypes, DuplicatesAndFailedAllocations) {
     kindreg_table *t = kindreg_table_create();
     ASSERT_NE(t, nullptr);
@@ -266,11 +319,13 @@
 }
 
 // kindreg_get_event over every combination of: class given (alpha, with an
-// event for t_event; beta, with none) or null; enable_create; the type (a
-// create type, an event type, a type nobody handles); a default class;
-// alpha's on_default. -1 in a column: any value.
+// event for t_event; beta, with none; xx_default, the default class where
+// there is one, with its own event for t_event) or null; enable_create; the
+// type (a create type, an event type, a type no event is registered for); a
+// default class; an on_default, alpha's and the default class's own.
+// -1 in a column: any value.
 struct decision {
-    const char *cls;       // "alpha", "beta" or null
+    const char *cls;       // "alpha", "beta", "xx_default" or null
     int enable;            // 0, 1 or -1
     const char *type;
     int with_default;      // 0, 1 or -1
@@ -287,6 +342,8 @@
 int h_alpha_default(trans_obj *) { return 4; }
 int h_beta_create(trans_obj *) { return 5; }
 int h_default_create(trans_obj *) { return 6; }
+int h_default_event(trans_obj *) { return 7; }
+int h_default_default(trans_obj *) { return 8; }
 
 PACK_RECORD_STATIC_AS(t_create, "t_create", 1, 4, PACK_FIELD(v, uint32, 0, ""));
 PACK_RECORD_STATIC_AS(t_event, "t_event", 2, 4, PACK_FIELD(v, uint32, 0, ""));
@@ -300,7 +357,15 @@
     {"alpha", -1, "t_create", -1, 0, -12, "alpha", nullptr, 0},
     {"alpha", -1, "t_other", -1, 1, 0, "alpha", &h_alpha_default, 0},
     {"alpha", -1, "t_other", -1, 0, -12, "alpha", nullptr, 0},
-    {"beta", -1, "t_event", -1, -1, -12, "beta", nullptr, 0}, // alpha's event is not beta's
+    {"beta", -1, "t_event", -1, -1, -12, "beta", nullptr, 0}, // another class's event is not beta's
+    {"beta", -1, "t_other", -1, -1, -12, "beta", nullptr, 0}, // nor is another class's on_default
+    {"beta", -1, "t_create", -1, -1, -12, "beta", nullptr, 0},
+    // an object of the default class: the same rules, its own handlers
+    {"xx_default", -1, "t_event", 1, -1, 0, "xx_default", &h_default_event, 0},
+    {"xx_default", -1, "t_other", 1, 1, 0, "xx_default", &h_default_default, 0},
+    {"xx_default", -1, "t_other", 1, 0, -12, "xx_default", nullptr, 0},
+    {"xx_default", -1, "t_create", 1, 1, 0, "xx_default", &h_default_default, 0},
+    {"xx_default", -1, "t_create", 1, 0, -12, "xx_default", nullptr, 0},
     // no class, creation refused: -12 for a create type, else -11
     {nullptr, 0, "t_create", -1, -1, -12, nullptr, nullptr, 0},
     {nullptr, 0, "t_other", -1, -1, -11, nullptr, nullptr, 0},
@@ -328,7 +393,14 @@
         if (with_on_default) {
             EXPECT_EQ(kindreg_reg_event(alpha, nullptr, &h_alpha_default), 0);
         }
-        if (with_default) dflt = kindreg_reg(t, 10, "xx_default", nullptr, &h_default_create, nullptr, 0);
+        if (with_default) {
+            // With an on_destroy, so that it can have an event of its own.
+            dflt = kindreg_reg(t, 10, "xx_default", nullptr, &h_default_create, &h_alpha_destroy, 0);
+            EXPECT_EQ(kindreg_reg_event(dflt, &t_event, &h_default_event), 0);
+            if (with_on_default) {
+                EXPECT_EQ(kindreg_reg_event(dflt, nullptr, &h_default_default), 0);
+            }
+        }
     }
     ~decision_table() { kindreg_table_destroy(t); }
     decision_table(const decision_table &) = delete;
